The LAN device list tests promise that failures are CoreErrors with known texts, but the kind is checked only for documents of the wrong shape. Invalid JSON, HTTP status failures and failed requests could come back as another kind, and no check would fail. Please have those tests require the Parse kind as well. map_lan_http_error needs direct tests, for errors with a status and for errors without one. Please also cover a 200 answer whose body is not a device list, and a 404 whose body is one, since misconfigured endpoints plausibly send both.

The header for this client states that every failure of fetch_lan_devices is a parse error. That is a promise about CoreError::Kind as well as about wording, because a caller can branch on kind(). The tests should therefore pin both halves of each failure: the kind and the detail text.

At present they do so in one place. The loop over documents of the wrong shape compares result.error().kind() with CoreError::Kind::Parse and then compares the detail with c.message. The loop over invalid JSON looks only at the text: it requires the prefix "接口返回不是合法 JSON: " and a detail longer than that prefix. The status loop compares only the detail with c.message, and the loop over failed requests checks only that the detail starts with "请求接口失败: ".

A concrete input shows the gap. For the text "[1,", the present checks are satisfied by any CoreError whose detail is the invalid JSON prefix followed by at least one more character. If the parser built that error with CoreError::io instead of CoreError::parse, the detail could be identical and the test would still pass. With the kind included, the same wrong error fails on the kind comparison, and the text comparison still says whether the wording is right.

I could add the kind line to each of the three loops that lack it. That would work, but it repeats the pattern that let the checks drift apart, because the next failure test would again have to remember two comparisons. I prefer two small helpers in the anonymous namespace. expect_parse_error takes the full detail, and expect_parse_error_with_cause takes a fixed prefix. Both check the kind first, so a test that uses either of them cannot leave it out.

Two helpers are needed because the texts come in two forms. Some are fixed from start to end, such as "接口返回 HTTP 状态码 404", and these deserve exact equality. Others end in words that belong to the JSON reader or to the HTTP client, and comparing those exactly would tie the tests to the wording of another component. For them I keep the existing approach of a fixed prefix plus a detail that must be longer than the prefix.

The second helper also sharpens the test for failed requests. Today a detail of exactly "请求接口失败: " with nothing after it satisfies starts_with, although a user would then see a colon and no cause. The oversized body and the refused connection now have to supply some text after the prefix. This should hold, since the message member of HttpError is documented as the client's own description, ready to show.

The invalid JSON loop currently uses ASSERT_TRUE for the prefix, while the helper uses EXPECT_TRUE. Nothing is loosened by this, because a wrong prefix still fails the test and the length check after it is safe to run on any string. The only difference is that the loop goes on to the remaining inputs, which gives a fuller report. The ASSERT_FALSE(result.ok()) guards stay in the callers, where they have to be, because error() must not be called on a successful Result.

The next gap is map_lan_http_error. The header declares it, yet the opening comment of the tests does not mention it among the functions under check. fetch_lan_devices probably goes through it, so the fetch tests exercise it indirectly, but only with errors that a live local exchange happens to produce. Since it takes a plain HttpError, its two branches can be tested without any server.

For errors with a status I use 400, 404 and 503, plus a 404 with an empty reason phrase. The value 400 matters because HttpError::is_status() is true from 400 upwards, which makes it the lowest status on that side. Each case also sets message to "client text", a string that must not appear in the result. An error with status 404, reason "Not Found" and that message has to give exactly "接口返回 HTTP 状态码 404", so exact equality rules out both the phrase and the client's message.

For errors without a status, the status member keeps its default of 0 and only message is set. Given "connection refused", the mapped error must be a Parse error that starts with "请求接口失败: " and contains "connection refused" somewhere in its detail. I search for the message rather than require the whole string to equal the prefix plus the message. The important property is that the client's cause reaches the user, and a little punctuation around it would do no harm.

The fetch side still needs a test that joins a successful exchange to a failing parse. A 200 status says nothing about the body: a router login page or an empty answer arrives just as successfully as a device list. I therefore serve "<html></html>", an empty body, an object without a data array, and null, all with status 200. The first two must give the invalid JSON prefix with a cause, and the other two must give the parser's two fixed shape messages.

These expectations are the same texts that the direct parser tests use, so they show that fetch_lan_devices passes the parser's error on rather than rewording it. A table with a has_cause flag selects the helper for each row. An alternative would be to call parse_lan_devices on the same body and compare the two errors, but then a wrong text in the parser would agree with itself. Fixed expected texts are clearer when a case fails.

The reverse situation deserves a case too: a 404 whose body happens to be a perfectly readable list. The test first asserts that parse_lan_devices accepts [{"ip":"10.1.1.2"}], so it is certain that the body is not the cause of the failure. Then it serves that body with status 404 and expects "接口返回 HTTP 状态码 404". This should follow from the client, because an HttpError carries a status, a reason and a message but no body, so there is nothing for the parser to read.

The two prefixes become named constants, because the parser tests, the mapping tests and the fetch tests now share them. The opening comment also has to change: it should name map_lan_http_error and say that the failures are of kind Parse. All of this concerns test code, so no behaviour of the program changes. The expected results rest on the declared contracts and on texts that the tests already compare, and the new cases need only the local test server that the fetch tests use today.

@@ -2,8 +2,8 @@
  * Checks the LAN device list client. parse_lan_devices reads a JSON array, or an object holding a
  * data array, into LanApiDevice {name, address} pairs. with_default_port and has_usable_address
  * prepare and screen an address. fetch_lan_devices joins an HTTP GET through the shared client
- * with the parser. Every failure is a CoreError whose detail text is compared either exactly or by
- * its fixed prefix.
+ * with the parser, and map_lan_http_error words the failures of that client. Every failure is a
+ * CoreError of kind Parse whose detail text is compared either exactly or by its fixed prefix.
  */
 #include "net/lan_devices.h"
 
@@ -17,6 +17,24 @@
 using tarvintel_test::HttpTestRequest;
 using tarvintel_test::HttpTestServer;
 using Devices = std::vector<LanApiDevice>;
+
+// Fixed starts of the texts that go on with the words of the JSON reader or of the HTTP client.
+constexpr const char* kInvalidJsonPrefix = "接口返回不是合法 JSON: ";
+constexpr const char* kRequestFailedPrefix = "请求接口失败: ";
+
+// Checks a failure whose whole text is fixed.
+void expect_parse_error(const CoreError& error, const std::string& detail) {
+    EXPECT_EQ(error.kind(), CoreError::Kind::Parse);
+    EXPECT_EQ(error.detail(), detail);
+}
+
+// Checks a failure whose text is a fixed prefix followed by a cause. The wording of the cause is
+// left open, but it must not be empty.
+void expect_parse_error_with_cause(const CoreError& error, const std::string& prefix) {
+    EXPECT_EQ(error.kind(), CoreError::Kind::Parse);
+    EXPECT_TRUE(error.detail().starts_with(prefix)) << error.detail();
+    EXPECT_GT(error.detail().size(), prefix.size());
+}
 
 TEST(ParseLanDevices, ReadsTheItemShapes) {
     struct Case {
@@ -74,8 +92,7 @@
         SCOPED_TRACE(c.text);
         auto result = parse_lan_devices(c.text);
         ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error().kind(), CoreError::Kind::Parse);
-        EXPECT_EQ(result.error().detail(), c.message);
+        expect_parse_error(result.error(), c.message);
     }
 }
 
@@ -86,9 +103,7 @@
         SCOPED_TRACE(text);
         auto result = parse_lan_devices(text);
         ASSERT_FALSE(result.ok());
-        const std::string prefix = "接口返回不是合法 JSON: ";
-        ASSERT_TRUE(result.error().detail().starts_with(prefix)) << result.error().detail();
-        EXPECT_GT(result.error().detail().size(), prefix.size());
+        expect_parse_error_with_cause(result.error(), kInvalidJsonPrefix);
     }
 }
 
@@ -136,6 +151,42 @@
     }
 }
 
+TEST(MapLanHttpError, StatusIsReportedByItsCodeAlone) {
+    struct Case {
+        long status;
+        const char* reason;
+        const char* detail;
+    };
+    // 400 is the lowest status that counts as an error. Neither the reason phrase nor the client's
+    // own message shows up in the text, and an empty reason phrase changes nothing.
+    const Case cases[] = {
+        {400, "Bad Request", "接口返回 HTTP 状态码 400"},
+        {404, "Not Found", "接口返回 HTTP 状态码 404"},
+        {404, "", "接口返回 HTTP 状态码 404"},
+        {503, "Service Unavailable", "接口返回 HTTP 状态码 503"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.detail);
+        tarvintel_core::http::HttpError error;
+        error.status = c.status;
+        error.reason = c.reason;
+        error.message = "client text";
+        expect_parse_error(map_lan_http_error(error), c.detail);
+    }
+}
+
+TEST(MapLanHttpError, FailureWithoutStatusCarriesTheClientsText) {
+    for (const char* message : {"connection refused", "body too large"}) {
+        SCOPED_TRACE(message);
+        // The status stays 0, which means that the server gave no error status.
+        tarvintel_core::http::HttpError error;
+        error.message = message;
+        const CoreError mapped = map_lan_http_error(error);
+        expect_parse_error_with_cause(mapped, kRequestFailedPrefix);
+        EXPECT_NE(mapped.detail().find(message), std::string::npos) << mapped.detail();
+    }
+}
+
 TEST(FetchLanDevices, StatusTextsAndSuccess) {
     struct Case {
         int status;
@@ -163,9 +214,46 @@
             EXPECT_EQ(server.requests().at(0).target, "/index/ip");
         } else {
             ASSERT_FALSE(result.ok());
-            EXPECT_EQ(result.error().detail(), c.message);
+            expect_parse_error(result.error(), c.message);
         }
     }
+}
+
+TEST(FetchLanDevices, BodyThatIsNoDeviceListFailsAsInTheParser) {
+    struct Case {
+        const char* body;
+        const char* text;
+        bool has_cause;  // text is only the prefix, and the reader's own words follow it
+    };
+    // A 200 status does not vouch for the body. The parser's error comes through as it is, without
+    // the status text or the request-failure prefix.
+    const Case cases[] = {
+        {"<html></html>", kInvalidJsonPrefix, true},
+        {"", kInvalidJsonPrefix, true},
+        {R"({"list":[]})", "接口返回 JSON 既不是数组，也不含 data 数组", false},
+        {"null", "接口返回 JSON 顶层既不是数组也不是对象", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        HttpTestServer server([&](const HttpTestRequest&) { return HttpTestServer::response(200, "OK", c.body); });
+        auto result = fetch_lan_devices(server.url("/"));
+        ASSERT_FALSE(result.ok());
+        if (c.has_cause) {
+            expect_parse_error_with_cause(result.error(), c.text);
+        } else {
+            expect_parse_error(result.error(), c.text);
+        }
+    }
+}
+
+TEST(FetchLanDevices, ErrorStatusWinsOverAReadableBody) {
+    // The body alone would parse, so the failure can only come from the status.
+    const std::string list = R"([{"ip":"10.1.1.2"}])";
+    ASSERT_TRUE(parse_lan_devices(list).ok());
+    HttpTestServer server([&](const HttpTestRequest&) { return HttpTestServer::response(404, "Not Found", list); });
+    auto result = fetch_lan_devices(server.url("/"));
+    ASSERT_FALSE(result.ok());
+    expect_parse_error(result.error(), "接口返回 HTTP 状态码 404");
 }
 
 TEST(FetchLanDevices, RequestFailureAndOversizedBody) {
@@ -178,7 +266,7 @@
         SCOPED_TRACE(url);
         auto result = fetch_lan_devices(url);
         ASSERT_FALSE(result.ok());
-        EXPECT_TRUE(result.error().detail().starts_with("请求接口失败: ")) << result.error().detail();
+        expect_parse_error_with_cause(result.error(), kRequestFailedPrefix);
     }
 }
 
